Some frame confidence tests do not touch the slots they name. The confidence row called "cut right after the last element" keeps nine slots of a 3, which is only four of its five elements. The places of digits are also always counted as if the body were keyed in groups, so erasing or cutting a digit of a body keyed as one word would land on the wrong slots. Make both land where the rows say. Cover erased, cut and past-the-end readings for one-word bodies too, and keep the existing checks, since a misplaced cut proves something other than its name.

The confidence tests build ideal slot ratios for a whole frame and then damage them at a chosen place: they erase one digit, or they end the reading inside the last one. Each check is only as good as the place of that damage. Two things put it in the wrong place, and neither makes a test fail, because the bounds still hold for the reading that is actually built.

The first is the row "cut right after the last element". It reads the body ending in 03 and keeps 9 slots of the last digit. A 3 is three dots and two dashes. With one slot between elements, the dots sit at slots 0, 2 and 4, the first dash covers 6 to 8 and the second covers 10 to 12. Nine slots therefore end after the first dash, and the complete digit needs 13. The row claims a complete last digit and tests one that lacks its final dash.

That row passes with a lower bound of 0.999 because no other hexadecimal digit starts with three dots and a dash, so the missing dash leaves nothing in doubt. This is a useful case in its own right, and I want to keep it under a name that says what it is. The case the present name promises, a reading that stops exactly where the keying of the 3 is complete, has no row at all.

The cause is that `lastDigitSlots` is a number someone has to count by hand from the Morse code, with nothing to compare it against. Changing 9 to 13 would repair this row and leave the next one open to the same slip. The rows are named after elements, so the column should count elements, and the slots should come from the digit's `KeyingTemplate`, whose `runs` hold the start and length of each key-down. Five elements of a 3 then give 10 + 3 = 13 slots, four give 6 + 3 = 9, and the single element of the row read as E gives 1, exactly as today.

The second fault is in `digitStart`. It adds `LetterGap` after every even digit and `WordGap` after every odd one, which is right only for a body keyed in nine groups. The beacon's body may also be keyed as one word with letter gaps throughout, and `slotsOf` keys it that way when the text has no spaces. The confidence table already has such a body in its noisy row, but that row neither erases nor cuts anything, so it never calls `digitStart`.

Take the body 900140010C6A00A503 and digit 10, the 6. The ten digits before it take 168 slots. In groups the gaps between them add 50, so the 6 starts 218 slots after `bodyStart()`; as one word they add 30, so it starts at 198. The present helper answers 218 for both. Erasing 11 slots from there in the one-word body would leave the 6 and the A after it intact, and would blank the end of a gap and the first nine slots of the following 0.

The cut goes wrong in a worse way. The last digit starts at 338 in groups and at 306 as one word. The one-word body ends at 319, and with the margin of 10 unkeyed slots the ratios end at 329. A cut at 338 + 9 = 347 lies past that, so `resize` would not shorten anything; it would append 18 ratios of 0. With the layout taken into account, four elements end the reading at 306 + 9 = 315, and all five end it at 319.

I want `digitStart` to take the text of the body instead of its digit values. The digits alone cannot tell the layouts apart, since the same 18 values come out of the text with or without spaces. The text holds both facts, and it is the same text `slotsOf` keys, so the place and the ratios cannot disagree. The gap itself comes from `gapAfterDigit`, the program's own rule for both layouts, which for a grouped body gives the same gaps as the present expression.

A layout parameter defaulting to groups would touch fewer callers, but it would keep the trap: a new one-word row in any of these tables would silently get grouped places again. With the text as the argument, every caller has to pass what it actually keyed. The tests for keying that stops before the last digit, for one deciding slot and for keying in one phase only need that different argument, and as their bodies are written in groups, their slots stay where they are.

The table then gets the cases its names suggest. A 3 heard to the end and a 3 cut after its first dash should both stay at 0.999 or more. A 3 cut after its third dot leaves five slots, and 2, 4, 5 and F fit those as well as 3 does, because slots past the end count as unknown. The result is probably near one in five. I bound it at 0.5, which pins the competition without resting on exact weights.

The one-word body gets the same erasure and the same cuts with the same bounds as the grouped one. `frameConfidence` weighs bodies in either layout, and at a level of 12 a body in the wrong layout disagrees with the ratios over many slots, so the result should be the same for the same digits. Erasing the 6 still leaves 4 and C, both 11 slots long, as equal rivals, which fits the existing bounds of 0.2 to 0.5.

The reading that ends after EE with a faded gap suits both layouts too. The gap inside the last byte is a letter gap either way, so an A followed by any digit competes just as it does in groups, and the tolerance of 0.1 still applies. Turning that test into a small table with one grouped and one one-word row covers it without repeating the body of the test.

The places deserve a check of their own, because a wrong one can stay hidden behind a passing probability. For both layouts, the last digit has to end `Margin` slots before the end of the ratios, and each digit's keying has to stand exactly where `digitStart` puts it. Checking the end first also keeps the comparison inside the vector. With the present gaps the one-word case would fail at once, since 338 + 13 + 10 is 361, not 329.

Two small guards belong with the cut. The number of elements is looked up with `at`, so a row asking for more elements than the digit has stops the test instead of reading past `runs`. The cut also has to be shorter than the ratios it shortens, which catches the case where `resize` would quietly lengthen them. All of this concerns the tests only, and every bound already in the tables stays as it is.

@@ -35,16 +35,35 @@
     return Margin + headerKeying().length + WordGap;
 }
 
-// The slot where digit `index` of the frame's body starts.
-int digitStart(const FrameDigits &digits, int index)
-{
+const KeyingTemplate &digitKeying(int digit)
+{
+    return hexDigitKeyings()[std::size_t(digit)];
+}
+
+// How slotsOf keys a body written so: in groups where spaces part them, else as one word.
+BodyLayout layoutOf(const QString &groups)
+{
+    return groups.contains(QLatin1Char(' ')) ? BodyLayout::Grouped : BodyLayout::Packed;
+}
+
+// The slot where digit `index` of the frame's body starts, the body keyed as `groups` is written.
+int digitStart(const QString &groups, int index)
+{
+    const FrameDigits digits = digitsOf(groups);
+    const BodyLayout layout = layoutOf(groups);
     int start = bodyStart();
     for (int k = 0; k < index; ++k)
-        start += hexDigitKeyings()[std::size_t(digits[std::size_t(k)])].length +
-                 (k % 2 == 0 ? LetterGap : WordGap);
+        start += digitKeying(digits[std::size_t(k)]).length + gapAfterDigit(layout, k);
     return start;
 }
 
+// The slots that the first `elements` dots and dashes of a digit take, with the gaps between them.
+int slotsOfElements(int digit, int elements)
+{
+    const auto &[start, units] = digitKeying(digit).runs.at(std::size_t(elements - 1));
+    return start + units;
+}
+
 } // namespace
 
 class FrameConfidenceTest : public QObject
@@ -52,22 +71,52 @@
     Q_OBJECT
 
 private slots:
-    // A transmission that ends inside its last digit keeps `lastDigitSlots` of that digit's
-    // keying: the digits read from what is left compete with every digit that goes on past the
-    // end, unless the last element closes every longer one.
+    // The places where the tests below erase, cut or weaken a body: every digit's keying stands
+    // where digitStart puts it, in either layout.
+    void digitPlaces_data()
+    {
+        QTest::addColumn<QString>("groups");
+        QTest::newRow("in groups") << QStringLiteral("90 01 40 01 0C 6A 00 A5 03");
+        QTest::newRow("keyed as one word") << QStringLiteral("900140010C6A00A503");
+    }
+
+    void digitPlaces()
+    {
+        QFETCH(QString, groups);
+        const FrameDigits digits = digitsOf(groups);
+        const std::vector<float> ratios = slotsOf(frameOf(groups), 1.0f, Margin);
+        // The end first: with the last digit in place, no digit reaches past the ratios.
+        const int bodyEnd =
+            digitStart(groups, BeaconDigits - 1) + digitKeying(digits[BeaconDigits - 1]).length;
+        QCOMPARE(bodyEnd + Margin, int(ratios.size()));
+        for (int k = 0; k < BeaconDigits; ++k) {
+            const KeyingTemplate &keying = digitKeying(digits[std::size_t(k)]);
+            std::vector<float> expected(std::size_t(keying.length), -1.0f);
+            for (const auto &[start, units] : keying.runs)
+                std::fill_n(expected.begin() + start, units, 1.0f);
+            QVERIFY2(std::equal(expected.begin(), expected.end(),
+                                ratios.begin() + digitStart(groups, k)),
+                     qPrintable(QString::number(k)));
+        }
+    }
+
+    // A transmission that ends inside its last digit keeps the first `lastDigitElements` dots and
+    // dashes of that digit: the digits read from what is left compete with every digit that goes
+    // on past the end, unless the elements kept start no other digit.
     void confidence_data()
     {
         QTest::addColumn<QString>("groups");
         QTest::addColumn<float>("level");
         QTest::addColumn<float>("noise");        // deviation of noise added to every slot's ratio
         QTest::addColumn<int>("erasedDigit");    // whose slots are set to 0; -1 for none
-        QTest::addColumn<int>("lastDigitSlots"); // -1: the transmission goes on past the frame
+        QTest::addColumn<int>("lastDigitElements"); // -1: the transmission goes on past the frame
         QTest::addColumn<double>("least");
         QTest::addColumn<double>("most");
         const QString plausible = QStringLiteral("90 01 40 01 0C 6A 00 A5 03");
+        const QString packed = QStringLiteral("900140010C6A00A503");
         QTest::newRow("clean") << plausible << 12.0f << 0.0f << -1 << -1 << 0.999 << 1.0;
         QTest::newRow("keyed as one word, noisy")
-            << QStringLiteral("900140010C6A00A503") << 12.0f << 2.0f << -1 << -1 << 0.99 << 1.0;
+            << packed << 12.0f << 2.0f << -1 << -1 << 0.99 << 1.0;
         QTest::newRow("weak: each slot wrong at odds of e^-3")
             << plausible << 3.0f << 0.0f << -1 << -1 << 0.0 << 0.9;
         // Digit 10 is the 6 of 6A; 4 and C are keyed over as many slots.
@@ -77,7 +126,21 @@
             << QStringLiteral("EE EE EE EE EE EE EE EE EE") << 0.0f << 0.0f << -1 << -1 << 0.0
             << 0.01;
         QTest::newRow("cut right after the last element")
-            << plausible << 12.0f << 0.0f << -1 << 9 << 0.999 << 1.0;
+            << plausible << 12.0f << 0.0f << -1 << 5 << 0.999 << 1.0;
+        // No other digit starts with three dots and a dash.
+        QTest::newRow("3 cut after its first dash")
+            << plausible << 12.0f << 0.0f << -1 << 4 << 0.999 << 1.0;
+        // 2, 4, 5 and F fit the five slots left as well as 3 does.
+        QTest::newRow("3 cut after its third dot")
+            << plausible << 12.0f << 0.0f << -1 << 3 << 0.0 << 0.5;
+        QTest::newRow("keyed as one word, one digit erased")
+            << packed << 12.0f << 0.0f << 10 << -1 << 0.2 << 0.5;
+        QTest::newRow("keyed as one word, cut right after the last element")
+            << packed << 12.0f << 0.0f << -1 << 5 << 0.999 << 1.0;
+        QTest::newRow("keyed as one word, 3 cut after its first dash")
+            << packed << 12.0f << 0.0f << -1 << 4 << 0.999 << 1.0;
+        QTest::newRow("keyed as one word, 3 cut after its third dot")
+            << packed << 12.0f << 0.0f << -1 << 3 << 0.0 << 0.5;
         QTest::newRow("3 cut after its first dot, read as E")
             << QStringLiteral("90 01 40 01 0C 6A 00 A5 0E") << 12.0f << 0.0f << -1 << 1 << 0.0
             << 0.05;
@@ -89,7 +152,7 @@
         QFETCH(float, level);
         QFETCH(float, noise);
         QFETCH(int, erasedDigit);
-        QFETCH(int, lastDigitSlots);
+        QFETCH(int, lastDigitElements);
         QFETCH(double, least);
         QFETCH(double, most);
         const FrameDigits digits = digitsOf(groups);
@@ -103,12 +166,16 @@
                 ratio += gauss(random);
         }
         if (erasedDigit >= 0) {
-            const int slot = digitStart(digits, erasedDigit);
-            const auto &erased = hexDigitKeyings()[std::size_t(digits[std::size_t(erasedDigit)])];
+            const int slot = digitStart(groups, erasedDigit);
+            const KeyingTemplate &erased = digitKeying(digits[std::size_t(erasedDigit)]);
             std::fill_n(ratios.begin() + slot, erased.length, 0.0f);
         }
-        if (lastDigitSlots >= 0)
-            ratios.resize(std::size_t(digitStart(digits, BeaconDigits - 1) + lastDigitSlots));
+        if (lastDigitElements >= 0) {
+            const int cut = digitStart(groups, BeaconDigits - 1) +
+                            slotsOfElements(digits[BeaconDigits - 1], lastDigitElements);
+            QVERIFY(cut < int(ratios.size())); // a cut shortens the reading, never pads it
+            ratios.resize(std::size_t(cut));
+        }
         QVERIFY_BETWEEN(frameConfidence(SlotScores(ratios), bodyStart(), digits), least, most);
     }
 
@@ -116,12 +183,19 @@
     // fits what was heard competes with every body that runs on past the end. Here the last byte
     // reads EE, the gap between the two E's faded (its ratios 0) and two quiet slots after the
     // last dot, where the reading ends: that keying is as much an A and any digit after it.
+    void bodiesRunningPastTheEnd_data()
+    {
+        QTest::addColumn<QString>("groups");
+        QTest::newRow("in groups") << QStringLiteral("90 01 40 01 0C 6A 00 A5 EE");
+        QTest::newRow("keyed as one word") << QStringLiteral("900140010C6A00A5EE");
+    }
+
     void bodiesRunningPastTheEnd()
     {
-        const QString groups = QStringLiteral("90 01 40 01 0C 6A 00 A5 EE");
+        QFETCH(QString, groups);
         const FrameDigits digits = digitsOf(groups);
         std::vector<float> ratios = slotsOf(frameOf(groups), 12.0f, Margin);
-        const int lastByte = digitStart(digits, BeaconDigits - 2);
+        const int lastByte = digitStart(groups, BeaconDigits - 2);
         std::fill_n(ratios.begin() + lastByte + 1, LetterGap, 0.0f);
         ratios.resize(std::size_t(lastByte + 7));
         QVERIFY_NEAR(frameConfidence(SlotScores(ratios), bodyStart(), digits), 0.0, 0.1);
@@ -134,7 +208,7 @@
         const QString groups = QStringLiteral("90 01 40 01 0C 6A 00 A5 0E");
         const FrameDigits digits = digitsOf(groups);
         std::vector<float> ratios = slotsOf(frameOf(groups), 12.0f, Margin);
-        const int lastDigit = digitStart(digits, BeaconDigits - 1);
+        const int lastDigit = digitStart(groups, BeaconDigits - 1);
         ratios.resize(std::size_t(lastDigit + 20));
         std::fill(ratios.begin() + lastDigit, ratios.end(), -9.0f);
         QVERIFY_BETWEEN(frameConfidence(SlotScores(ratios), bodyStart(), digits), 0.0, 0.5);
@@ -180,7 +254,7 @@
         QFETCH(double, most);
         std::vector<float> ratios = slotsOf(frameOf(groups), 12.0f, Margin);
         const FrameDigits digits = digitsOf(groups);
-        const int deciding = digitStart(digits, digit) + slot;
+        const int deciding = digitStart(groups, digit) + slot;
         ratios[std::size_t(deciding)] = ratio;
         std::vector<float> dashes(ratios.size());
         for (std::size_t i = 0; i + 2 < ratios.size(); ++i)
@@ -221,7 +295,7 @@
         std::vector<std::complex<double>> sums(pattern.size());
         for (std::size_t i = 0; i < pattern.size(); ++i)
             sums[i] = pattern[i] > 0 ? keyed : 0.0;
-        const int deciding = digitStart(digits, 13) + 7;
+        const int deciding = digitStart(groups, 13) + 7;
         sums[std::size_t(deciding)] = std::polar(amplitude, phase);
         // The slot likelihoods' formulas at noise energy 1: a slot's ratio, its matched sum, and a
         // dash run's even mixture of one phase and slots apart.
